The AES tests pin down less than their names and comments suggest. The filling rules for a short last block, a short or long key and a short vector are checked mostly through encryption and with few lengths. The round-trip data holds 32 of the 256 byte values, and the malformed-ciphertext test tries one bad character in one place. Please widen the suite so that these filling rules are checked in both directions and for the three key sizes, the published vectors also check single blocks, and wrong characters and lengths are tried properly. Existing checks must stay.

The published vectors are the only link these tests have to the standard, and at present each of them is compared as one 64-byte message. That proves the whole, but it says little when something fails: with chaining, an error in one block of encryption spoils the text of every block after it. The later tests mostly compare the functions with themselves, so a gap in those inputs is a gap in what the suite guarantees.

The round-trip test shows the gap most clearly. It is named RoundTripKeepsEveryByte, yet its loop runs i from 0 to 31 and pushes i * 37 + 5, so only 32 byte values ever occur. The value 0x00 is not among them. It first appears at i = 159, where 159 * 37 + 5 = 5888, which is exactly 23 * 256. Zero is also the byte used for filling, so it is the value I most want to see in a round trip.

The repair there is small. Because 37 is odd, multiplying by it permutes the 256 byte values, so running the same formula up to 255 yields each value exactly once. The first 32 bytes stay as they are, and nothing that is checked today is lost. The data becomes sixteen full blocks, so no filling takes place and the result can still equal the input. The comment has to change with it, since its count, its worked last value and its "two full blocks" would all be false.

For the vectors I add a test that walks the published text in steps of 16 bytes. In CBC, the ciphertext of one block serves as the initial vector of the next. I can therefore encrypt plaintext block n alone, with ciphertext block n - 1 as the vector, and expect the published block n. For the first block, the vector is kNistIv. The same loop decrypts each single block, and the message carries the byte offset, so a failure names its block.

I prefer this to adding more published tables. The data already in the suite contains four single-block cases per key size, and reusing it brings in no new constants that somebody has to transcribe and review. It also covers a caller that continues a message from a saved block, which the whole-message comparison does not exercise.

Several of the remaining checks need the three key sizes together with the number of key bytes each one uses. I put these pairs into a small table, kKeySizes, next to kKey and kIv: 16, 24 and 32 bytes. Deriving the count from the numeric value of the size would work as well, but it would hide the fact in arithmetic. The round-trip loop keeps its own list of sizes, because it has no use for the byte count.

For the last block, the present lines use a 17-byte input and show that it decrypts to the 17 bytes followed by fifteen zeros. That is one length out of sixteen, with AES-128. The new loop takes a full block plus 1 to 16 further bytes, for each key size. With length 5, for example, the data has 21 bytes and must encrypt like the same data with 11 zeros behind it, and decryption must return all 32 bytes. Length 16 is the other boundary: nothing is filled, and decryption must give back 32 bytes and not 48.

The check at the end of the key test appends extra bytes to the NIST key and compares the first 32 digits of an encryption. Decryption with a key that does not fit is not tried there. The header states the cutting and filling rule for AES as a whole, so both functions should obey it, but a separate key preparation in the decryption path could differ without any of those lines noticing.

So for each size I take an exact key from a 32-byte pattern. I encrypt with that key, then encrypt and decrypt with the same key plus "tail". Next I drop the last byte of the key and require that it behaves like the key with one zero in its place, again in both directions. I also expect the two ciphertexts to differ. Without that inequality, an implementation that ignored the last key byte would satisfy the filling checks. For AES-192 this means 23, 24 and 28 key bytes, which sit right around the boundary.

The vector gets the same treatment. At present "abc" is compared with "abc" plus thirteen zeros, and only through encryption with AES-128. The comment in that test says that the vector is always read as 16 bytes, and this implies something about longer vectors too. I therefore check that a 20-byte vector gives the same result as its first 16 bytes. That goes into a test of its own, because the existing name speaks of short vectors only.

The malformed-text test puts one 'G' at the last position of 32 digits. Mistakes in a hex parser tend to sit at the edges of its ranges, or in only one of the two digits of a byte. I use the characters just outside 0-9, A-F and a-f, namely '/', ':', '@', 'G', '`' and 'g', and place each at all 32 positions. The old input, 31 zeros followed by 'G', is one of these 192. The text always keeps the right length, so the length error cannot be the one that is raised, and the message is still compared exactly.

For wrong lengths, the loop tries 30 and 34 digits today. I add 2, 62 and 66 digits, which are 1, 31 and 33 bytes, to cover a lone byte and the surroundings of two blocks. I also add 29 and 33 digits. The check that follows establishes that 31 digits count as 16 bytes, so the odd counts round up to 15 and 17 bytes and must raise the same "Invalid buffer size for decryption". I do not combine a bad character with a bad length, because the order of the two checks is not promised anywhere.

Two small additions complete the picture. An empty text gives an empty result for AES-128 in both directions today, and I ask the same of the other two sizes through empty(). Decryption accepts text in lower case, and I add a text whose even positions are in lower case while the odd ones keep the upper-case output. A parser that picks one case for the whole text would fail on that.

All of this describes behaviour that the header or the present checks already promise, so I expect the suite to pass with the implementation as it stands. That still has to be confirmed by running it, above all for the long vector, where the only basis is the comment about reading 16 bytes. The number of calls grows to a few hundred, on inputs of at most 256 bytes, which should not be noticeable. The opening comment of the tests needs a matching update, so that it mentions the single blocks and the wider filling checks.

@@ -1,9 +1,10 @@
 /*
  * Checks AES in CBC mode through its hex interface: encryption takes raw bytes and returns hex
  * text, decryption takes hex text and returns raw bytes. The published vectors run first, in both
- * directions and for the three key sizes, and tie the results to the standard. The later tests
- * then compare the functions mostly with themselves, to fix how short blocks, keys and vectors are
- * filled, what comes back empty and what raises an error.
+ * directions and for the three key sizes, as a whole and block by block, and tie the results to the
+ * standard. The later tests then compare the functions mostly with themselves, to fix how short
+ * blocks, keys and vectors are filled, what comes back empty and what raises an error. The filling
+ * rules are checked in both directions and for each key size.
  */
 #include "support/AES.h"
 
@@ -48,6 +49,24 @@
 TEST_P(AesNistTest, DecryptGivesThePlaintext) {
   const auto& c = GetParam();
   EXPECT_EQ(AesDecryptFromHex(c.cipher, HexToBytes(c.key), kNistIv, c.size), kNistPlain);
+}
+
+TEST_P(AesNistTest, EachBlockChainsFromTheOneBefore) {
+  const auto& c = GetParam();
+  const ByteString key = HexToBytes(c.key);
+  const ByteString cipher = HexToBytes(c.cipher);
+  ASSERT_EQ(cipher.size(), kNistPlain.size());
+  // In CBC the ciphertext of one block is the vector of the next, so each published block can be
+  // checked alone, and a failure names its block.
+  ByteString vector = kNistIv;
+  for (size_t at = 0; at < cipher.size(); at += 16) {
+    const ByteString plain_block = kNistPlain.substr(at, 16);
+    const ByteString cipher_block = cipher.substr(at, 16);
+    const ByteString hex = BytesToHex(cipher_block);
+    EXPECT_EQ(AesEncryptToHex(plain_block, key, vector, c.size), hex) << "at byte " << at;
+    EXPECT_EQ(AesDecryptFromHex(hex, key, vector, c.size), plain_block) << "at byte " << at;
+    vector = cipher_block;
+  }
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and hold only
@@ -72,6 +91,13 @@
 const ByteString kKey = "VistrelTestKey16";
 const ByteString kIv = "InitialVector-16";
 
+// The three key sizes, each with the number of key bytes it uses.
+struct KeySizeCase {
+  AesKeySize size;
+  size_t key_bytes;
+};
+constexpr KeySizeCase kKeySizes[] = {{kAes128, 16}, {kAes192, 24}, {kAes256, 32}};
+
 TEST(AesTest, LastBlockIsZeroFilled) {
   const ByteString sixteen(16, 'a');
   // A full block gets no extra padding block: 16 bytes give 32 digits. One byte more starts a
@@ -85,14 +111,24 @@
   // Decryption doesn't take the filling off again: 17 bytes come back as 32. A caller who needs
   // the true length must carry it separately or pad the data first.
   EXPECT_EQ(AesDecryptFromHex(hex, kKey, kIv, kAes128), seventeen + ByteString(15, '\0'));
+  // The same for each length of the last block; at 16 bytes there is nothing to fill.
+  for (const KeySizeCase& k : kKeySizes) {
+    for (size_t length = 1; length <= 16; ++length) {
+      const ByteString data = sixteen + ByteString(length, 'b');
+      const ByteString filled = data + ByteString(16 - length, '\0');
+      const ByteString text = AesEncryptToHex(data, kKey, kIv, k.size);
+      EXPECT_EQ(text, AesEncryptToHex(filled, kKey, kIv, k.size)) << k.size << ", " << length;
+      EXPECT_EQ(AesDecryptFromHex(text, kKey, kIv, k.size), filled) << k.size << ", " << length;
+    }
+  }
 }
 
 TEST(AesTest, RoundTripKeepsEveryByte) {
   ByteString data;
-  // The factor 37 is odd, so the 32 values stay distinct after the cast cuts them to a byte; the
-  // last, 31 * 37 + 5 = 1152, becomes 0x80. Many are above 0x7F, which shows up sign mistakes. Two
-  // full blocks need no filling, so the result can equal the input.
-  for (int i = 0; i < 32; ++i) data.push_back(static_cast<char>(i * 37 + 5));
+  // The factor 37 is odd, so the 256 values stay distinct after the cast cuts them to a byte, and
+  // each byte value occurs exactly once. Half are above 0x7F, which shows up sign mistakes.
+  // Sixteen full blocks need no filling, so the result can equal the input.
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i * 37 + 5));
   for (AesKeySize size : {kAes128, kAes192, kAes256}) {
     const ByteString hex = AesEncryptToHex(data, kKey, kIv, size);
     EXPECT_EQ(AesDecryptFromHex(hex, kKey, kIv, size), data) << size;
@@ -119,6 +155,21 @@
                             kAes128)
                 .substr(0, 32),
             "7649ABAC8119B246CEE98E9B12E9197D");
+  // Both directions fit the key by the same rule, right at the boundary of each size.
+  const ByteString pattern = "0123456789abcdefghijklmnopqrstuv";
+  for (const KeySizeCase& k : kKeySizes) {
+    const ByteString exact = pattern.substr(0, k.key_bytes);
+    const ByteString hex = AesEncryptToHex(plain, exact, kIv, k.size);
+    EXPECT_EQ(AesEncryptToHex(plain, exact + "tail", kIv, k.size), hex) << k.size;
+    EXPECT_EQ(AesDecryptFromHex(hex, exact + "tail", kIv, k.size), plain) << k.size;
+    const ByteString shorter = exact.substr(0, k.key_bytes - 1);
+    const ByteString filled_hex =
+        AesEncryptToHex(plain, shorter + ByteString(1, '\0'), kIv, k.size);
+    // The last byte that fits still counts.
+    EXPECT_NE(filled_hex, hex) << k.size;
+    EXPECT_EQ(AesEncryptToHex(plain, shorter, kIv, k.size), filled_hex) << k.size;
+    EXPECT_EQ(AesDecryptFromHex(filled_hex, shorter, kIv, k.size), plain) << k.size;
+  }
 }
 
 TEST(AesTest, CiphertextIsUpperCaseAndLowerCaseIsAccepted) {
@@ -129,11 +180,19 @@
                  [](char c) { return static_cast<char>(std::tolower(c)); });
   // The padding is still there after decryption; removing it is left to the caller.
   EXPECT_EQ(AesDecryptFromHex(lower, kKey, kIv, kAes128), Pkcs7Pad("challenge"));
+  // The two cases may also be mixed in one text.
+  ByteString mixed = hex;
+  for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = lower[i];
+  EXPECT_EQ(AesDecryptFromHex(mixed, kKey, kIv, kAes128), Pkcs7Pad("challenge"));
 }
 
 TEST(AesTest, EmptyAndUnknownKeySize) {
   EXPECT_EQ(AesEncryptToHex("", kKey, kIv, kAes128), "");
   EXPECT_EQ(AesDecryptFromHex("", kKey, kIv, kAes128), "");
+  for (const KeySizeCase& k : kKeySizes) {
+    EXPECT_TRUE(AesEncryptToHex(ByteString(), kKey, kIv, k.size).empty()) << k.size;
+    EXPECT_TRUE(AesDecryptFromHex(ByteString(), kKey, kIv, k.size).empty()) << k.size;
+  }
   // None of these is one of the three sizes, and the answer is an empty string, not an exception.
   // The 32 digits make one whole block, so the ciphertext's length cannot be the cause of the
   // empty result.
@@ -144,16 +203,22 @@
 }
 
 TEST(AesTest, MalformedCiphertextRaises) {
-  try {
-    // With the G the text has 32 digits, the right length for one block, so only the bad character
-    // can raise the error.
-    AesDecryptFromHex(ByteString(31, '0') + "G", kKey, kIv, kAes128);
-    ADD_FAILURE() << "no error for a non-hex character";
-  } catch (const HexError& e) {
-    EXPECT_STREQ(e.what(), "Error: not a Hex String");
-  }
-  // 15 bytes, 17 bytes, and 31 digits (the last alone makes 16 bytes: accepted).
-  for (size_t digits : {30u, 34u}) {
+  // The characters just outside 0-9, A-F and a-f, each at every position. The text keeps its 32
+  // characters, the right length for one block, so only the bad one can raise the error.
+  for (const char bad : "/:@G`g"s) {
+    for (size_t at = 0; at < 32; ++at) {
+      ByteString hex(32, '0');
+      hex[at] = bad;
+      try {
+        AesDecryptFromHex(hex, kKey, kIv, kAes128);
+        ADD_FAILURE() << "no error for '" << bad << "' at " << at;
+      } catch (const HexError& e) {
+        EXPECT_STREQ(e.what(), "Error: not a Hex String");
+      }
+    }
+  }
+  // 1, 15, 17, 31 and 33 bytes; the odd counts 29 and 33 round up to 15 and 17 bytes.
+  for (size_t digits : {2u, 29u, 30u, 33u, 34u, 62u, 66u}) {
     try {
       AesDecryptFromHex(ByteString(digits, 'A'), kKey, kIv, kAes128);
       ADD_FAILURE() << digits;
@@ -171,6 +236,22 @@
   const ByteString plain(16, 'x');
   EXPECT_EQ(AesEncryptToHex(plain, kKey, "abc", kAes128),
             AesEncryptToHex(plain, kKey, "abc" + ByteString(13, '\0'), kAes128));
+  // Decryption fills it in the same way.
+  for (const KeySizeCase& k : kKeySizes) {
+    const ByteString hex = AesEncryptToHex(plain, kKey, "abc" + ByteString(13, '\0'), k.size);
+    EXPECT_EQ(AesEncryptToHex(plain, kKey, "abc", k.size), hex) << k.size;
+    EXPECT_EQ(AesDecryptFromHex(hex, kKey, "abc", k.size), plain) << k.size;
+  }
+}
+
+TEST(AesTest, LongVectorIsCut) {
+  // Bytes after the first 16 have no effect in either direction.
+  const ByteString plain(16, 'x');
+  for (const KeySizeCase& k : kKeySizes) {
+    const ByteString hex = AesEncryptToHex(plain, kKey, kIv, k.size);
+    EXPECT_EQ(AesEncryptToHex(plain, kKey, kIv + "tail", k.size), hex) << k.size;
+    EXPECT_EQ(AesDecryptFromHex(hex, kKey, kIv + "tail", k.size), plain) << k.size;
+  }
 }
 
 }  // namespace
